The getters and setters by id already accept the nonlinear layer's ids, but some neighbouring calls do not. Resetting one of the layer's controls to its default fails as an unknown id. So does asking for the id and type of a layer name, or reading a layer attribute through the per-objective getters. The 32-bit integer getters also cut a layer value that is too large, without any error. Make these calls work for the layer's controls and attributes, and make an oversized 32-bit read fail as it does for the problem's own values. Results for the problem's own ids and names must stay the same.

The main getters and setters treat the nonlinear layer's ids as first-class: get_int_control, for example, offers the id to nlp::forward_get before it consults the catalogue. A user who holds only the main problem handle can therefore set and read a layer control such as 12100, the layer's iteration limit. The trouble is that this support stops partway through the functions that work by id or by name.

The clearest hole is set_default_control. It calls find_ca(id), which searches only the problem's own catalogue, and fails with KLVO_ERR_UNKNOWN_ID when nothing is found. For id 12100 the caller gets "no control with id 12100", although the integer setter accepts that id when a layer is attached. A user can change the control through this handle but cannot put it back.

control_info has the same limit for names. It searches the catalogue by name and reports every other name as unknown, so a program that stores settings by name cannot discover a layer control's id. The two per-objective attribute getters go straight to lookup, so reading attribute 12180, the layer's iteration count, for objective 0 fails, while the plain getter returns it.

The fourth weakness is quieter. In get_int_control and get_int_attrib, a catalogue value passes through narrow, which refuses anything outside the int range. A forwarded value skips that check and is simply cast. If the layer holds 3000000000, the caller receives -1294967296 on the usual platforms and a success code. Whether a layer control's bounds allow such a value today still has to be checked, but the getter should not depend on that.

For the integers I want one read path rather than a second check beside each cast. A helper, read_int, asks the layer first and then the catalogue, and returns the value together with the name to use in an error. narrow then takes that pair instead of a CaDef, because a layer entry has no CaDef. With 3000000000 in the layer, the 32-bit getter now fails with KLVO_ERR_WRONG_TYPE and points to the 64-bit getter, which still returns the full number. A value such as 500 comes back as 500 from either getter, as before.

The 64-bit getters can use the same helper. Today they pass the caller's pointer to the layer only when it is non-null, and otherwise fall through to require_out. Calling require_out first gives the same error for a null pointer and makes the order easier to follow. The comment in get_dbl_control describes its order by reference to the 64-bit integer getter, so it has to state its own reason once that getter changes.

For resetting, I considered writing the default straight into the layer's stored control values. That would bypass whatever the layer's setter does beyond storing the number, and it would need its own handling of a problem that has no layer. Going through nlp::forward_set keeps one way in. Its contract says that a setter on a problem without a layer fails, and that is the right answer here too, because there is no control to reset.

The default itself should come from the layer, not from a table in this file. nlp::int_control, nlp::dbl_control and nlp::str_control are documented to return the defaults when their layer pointer is null, so I can ask them with nullptr and forward the result. The entry's type selects which of the three to use. For 12100 the reset therefore stores the layer's own default and returns success instead of the unknown-id failure.

set_default_control tries the layer first, in line with the setters. When the id is not a layer control, the helper returns false without touching anything, and the existing code runs unchanged. A layer attribute id such as 12044 also makes the helper return false, so it still ends in "no control with id 12044", which is accurate because attributes cannot be reset.

Names need more care than ids, because the two catalogues may share some. The problem's catalogue must win, otherwise a name that resolves today could start to return another id. I go one step further: if the problem's catalogue knows the name but as the other kind, the lookup fails right away and does not try the layer. The public header promises that an attribute name passed to KLVOgetcontrolinfo fails, and a layer control with the same name must not weaken that promise. Only a name that find_ca does not know at all goes on to nlp::find_param.

One kind of layer entry stays unknown by name: the pointer attributes, such as 12601. The documented types are 1, 2 and 3, and the forwarding calls have no slot for a pointer, so returning type 4 would hand the caller an id that cannot be read through this handle. The layer's codes for integer, double and string already are 1, 2 and 3, so they can be returned as they stand.

For the per-objective getters, the header says that attributes other than the objective values and the stage figures are the problem's. A layer attribute therefore has the same value for each valid objective index. The index must still be checked, though. I read the layer's value into a local variable, run check_objidx, and only then write the caller's output. An index of 5 on a problem with one objective fails and leaves the output untouched, and the id is still judged before the index, as it is for catalogue attributes.

Tests should set a layer integer, double and string control through the main handle, reset each and compare it with the value a fresh layer reports. They should also reset one on a problem without a layer and expect a failure. For names, they should look up a layer control, the same name as an attribute, a pointer attribute, and a problem attribute name passed as a control; only the first succeeds. For objectives, index 0 should agree with the plain getter, and an index that is out of range should fail.

The existing callers are not affected. The analysis code reads problem controls such as KLVO_CONTROL_OUTPUTLOG and KLVO_CONTROL_TIMELIMIT through these functions, and those ids still reach the catalogue with the same checks. No signature in access.h changes. What callers will notice is that the calls described above succeed for the layer's entries, and that an oversized forwarded value now produces an error instead of a wrong number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engines/nlp/catalogue.h"
 #include "engines/nlp/layer.h"
 #include "env/problem.h"
 #include "params/attributes.h"
@@ -67,13 +68,71 @@
   return *def;
 }
 
-int narrow(int64_t v, const CaDef &def, const char *function) {
+// An integer read by id, with the name that an error about it gives.
+struct IntValue {
+  int64_t value;
+  const char *name;
+};
+
+// The integer control (or attribute) with this id: the nonlinear layer's value when the layer owns
+// the id, else the problem's own.
+IntValue read_int(Problem &prob, int id, bool control, const char *function) {
+  int64_t forwarded = 0;
+  // A true return means the nonlinear layer owns the id and has filled the value; the catalogue is
+  // then not consulted.
+  if (nlp::forward_get(prob, id, control, 1, &forwarded, nullptr, nullptr)) {
+    const nlp::ParamInfo *info = nlp::find_param(id);
+    return {forwarded, info ? info->name : "a nonlinear layer entry"};
+  }
+  const CaDef &def = lookup(id, control, CaType::Int, function);
+  return {control ? prob.params.get_int(def) : int_attribute(prob, def), def.name};
+}
+
+int narrow(const IntValue &v, const char *function) {
   // Example: a stored 3000000000 exceeds INT_MAX (2147483647) and fails, which points the caller
   // to the 64-bit getter; values in range are cast unchanged.
-  if (v < INT_MIN || v > INT_MAX)
+  if (v.value < INT_MIN || v.value > INT_MAX)
     fail(KLVO_ERR_WRONG_TYPE, "%s: the value of %s does not fit in 32 bits; use the 64-bit getter",
-         function, def.name);
-  return static_cast<int>(v);
+         function, v.name);
+  return static_cast<int>(v.value);
+}
+
+// What a name stands for: its id (0 when unknown) and type code (1 integer, 2 double, 3 string).
+struct NamedEntry {
+  int id, type;
+};
+
+NamedEntry find_named(const std::string &name, bool control) {
+  // The problem's catalogue decides every name it holds, also when the name is of the other kind:
+  // a layer entry of the same name never takes its place.
+  if (const CaDef *def = find_ca(name)) {
+    if (def->control != control) return {0, 0};
+    return {def->id, def->type == CaType::Int ? 1 : def->type == CaType::Dbl ? 2 : 3};
+  }
+  // The layer's type codes are the same three, plus one for pointers, which no getter here reads.
+  const nlp::ParamInfo *info = nlp::find_param(name);
+  if (!info || info->control != control || info->type == nlp::kPointer) return {0, 0};
+  return {info->id, info->type};
+}
+
+// Sets a control of the nonlinear layer back to its default; false when the id is not a control of
+// the layer. Fails, as any setter of the layer does, when the problem has no layer.
+bool reset_layer_control(Problem &prob, int id, const char *function) {
+  const nlp::ParamInfo *info = nlp::find_param(id);
+  if (!info || !info->control) return false;
+  // Asked without a layer, the layer's control functions answer with the defaults.
+  switch (info->type) {
+    case nlp::kInt:
+      return nlp::forward_set(prob, id, 1, nlp::int_control(nullptr, id), 0, nullptr, function);
+    case nlp::kDouble:
+      return nlp::forward_set(prob, id, 2, 0, nlp::dbl_control(nullptr, id), nullptr, function);
+    case nlp::kString: {
+      const std::string text = nlp::str_control(nullptr, id);
+      return nlp::forward_set(prob, id, 3, 0, 0, text.c_str(), function);
+    }
+    default:
+      return false;
+  }
 }
 
 void copy_string(const std::string &text, char *value, int maxbytes, int *nbytes, const char *function) {
@@ -112,15 +171,13 @@
 
 void control_info(const char *name, bool control, int *id, int *type, const char *function) {
   if (!name) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: null name", function);
-  // Looks up by name rather than id; the kind check mirrors lookup, so a control name asked for as
-  // an attribute is unknown.
-  const CaDef *def = find_ca(std::string(name));
-  if (!def || def->control != control)
+  // Looks up by name rather than id, the nonlinear layer's names included; the kind check mirrors
+  // lookup, so a control name asked for as an attribute is unknown.
+  const NamedEntry entry = find_named(name, control);
+  if (!entry.id)
     fail(KLVO_ERR_UNKNOWN_ID, "%s: no %s named \"%s\"", function, control ? "control" : "attribute", name);
-  if (id) *id = def->id;
-  // These codes match the type codes handed to the nonlinear layer's forward calls: 1 integer, 2
-  // double, 3 string.
-  if (type) *type = def->type == CaType::Int ? 1 : def->type == CaType::Dbl ? 2 : 3;
+  if (id) *id = entry.id;
+  if (type) *type = entry.type;
 }
 
 // Each out pointer is optional; null ones are skipped.
@@ -140,28 +197,19 @@
 }
 
 void get_int_control(Problem &prob, int id, int *value, const char *fn) {
-  // The output pointer is checked before forwarding, because the forwarded path writes through it
-  // too.
-  require_out(value, fn);
-  int64_t v64;  // the nonlinear layer's controls are readable here too
-  // A true return means the nonlinear layer owns the id and has filled v64; the catalogue is then
-  // not consulted.
-  if (nlp::forward_get(prob, id, true, 1, &v64, nullptr, nullptr)) return void(*value = static_cast<int>(v64));
-  const CaDef &def = lookup(id, true, CaType::Int, fn);
-  *value = narrow(prob.params.get_int(def), def, fn);
+  require_out(value, fn);
+  // The nonlinear layer's controls are readable here too, under the same 32-bit check.
+  *value = narrow(read_int(prob, id, true, fn), fn);
 }
 
 void get_int_control64(Problem &prob, int id, int64_t *value, const char *fn) {
+  require_out(value, fn);
+  *value = read_int(prob, id, true, fn).value;
+}
+
+void get_dbl_control(Problem &prob, int id, double *value, const char *fn) {
   // Forwarding is tried only with a non-null pointer, so the layer never receives null; a null
   // pointer falls through to require_out and fails.
-  if (value && nlp::forward_get(prob, id, true, 1, value, nullptr, nullptr)) return;
-  require_out(value, fn);
-  *value = prob.params.get_int(lookup(id, true, CaType::Int, fn));
-}
-
-void get_dbl_control(Problem &prob, int id, double *value, const char *fn) {
-  // Follows the same order as the 64-bit integer getter: forward only when there is somewhere to
-  // write, then report a null pointer.
   if (value && nlp::forward_get(prob, id, true, 2, nullptr, value, nullptr)) return;
   require_out(value, fn);
   *value = prob.params.get_dbl(lookup(id, true, CaType::Dbl, fn));
@@ -196,6 +244,8 @@
 }
 
 void set_default_control(Problem &prob, int id, const char *fn) {
+  // The nonlinear layer's controls go back to the layer's own defaults.
+  if (reset_layer_control(prob, id, fn)) return;
   // Only the kind is checked, not the type, so a control of any type can be reset.
   const CaDef *def = find_ca(id);
   if (!def || !def->control) fail(KLVO_ERR_UNKNOWN_ID, "%s: no control with id %d", fn, id);
@@ -210,16 +260,13 @@
 
 void get_int_attrib(Problem &prob, int id, int *value, const char *fn) {
   require_out(value, fn);
-  int64_t v64;  // the nonlinear layer's attributes are readable here too
-  if (nlp::forward_get(prob, id, false, 1, &v64, nullptr, nullptr)) return void(*value = static_cast<int>(v64));
-  const CaDef &def = lookup(id, false, CaType::Int, fn);
-  *value = narrow(int_attribute(prob, def), def, fn);
+  // The nonlinear layer's attributes are readable here too, under the same 32-bit check.
+  *value = narrow(read_int(prob, id, false, fn), fn);
 }
 
 void get_int_attrib64(Problem &prob, int id, int64_t *value, const char *fn) {
-  if (value && nlp::forward_get(prob, id, false, 1, value, nullptr, nullptr)) return;
-  require_out(value, fn);
-  *value = int_attribute(prob, lookup(id, false, CaType::Int, fn));
+  require_out(value, fn);
+  *value = read_int(prob, id, false, fn).value;
 }
 
 void get_dbl_attrib(Problem &prob, int id, double *value, const char *fn) {
@@ -273,6 +320,14 @@
 
 void get_obj_int_attrib64(Problem &prob, int objidx, int id, int64_t *value, const char *fn) {
   require_out(value, fn);
+  // The nonlinear layer's attributes are the problem's, the same for every objective; the index is
+  // still checked before anything is written.
+  int64_t forwarded = 0;
+  if (nlp::forward_get(prob, id, false, 1, &forwarded, nullptr, nullptr)) {
+    check_objidx(prob, objidx, fn);
+    *value = forwarded;
+    return;
+  }
   // obj_int_attribute prefers the figures of the stage that optimised objidx and falls back to the
   // whole problem's.
   const CaDef &def = lookup(id, false, CaType::Int, fn);
@@ -282,6 +337,13 @@
 
 void get_obj_dbl_attrib(Problem &prob, int objidx, int id, double *value, const char *fn) {
   require_out(value, fn);
+  // As for the integers: the layer's value, once the index is known to be valid.
+  double forwarded = 0;
+  if (nlp::forward_get(prob, id, false, 2, nullptr, &forwarded, nullptr)) {
+    check_objidx(prob, objidx, fn);
+    *value = forwarded;
+    return;
+  }
   // Objective values come from the per-objective list, and other double attributes from that
   // objective's stage, both through obj_dbl_attribute.
   const CaDef &def = lookup(id, false, CaType::Dbl, fn);
